`ovk merge` with `--expect` reports the expected recordings that have no rows, but only as messages among its other output. To sweep just those recordings again, one has to pick their paths out of the messages by hand.

Please add an option `--missing-list OUT.txt`, usable together with `--expect`, that writes the paths of the expected recordings without rows. The file should hold one path a line, in the order of the expected recordings and without repeats. It should also be written, empty, when nothing is missing. A failed write should give exit status 1, like a failed write of the table.

After a sharded sweep, the practical question is what to run again. `run_merge` already has what is needed to answer it: it expands the `--expect` arguments with `collect_recordings`, passes the result to `merger.check`, and the `Merger` holds the kept rows in `recordings_`, keyed by path. However, the only file `run_merge` writes is the table, and only when `options.output` is set. The recordings without rows, which the header comment says are reported, never reach a file that another command could read.

The reports are a poor source for a script. `print_failure` writes "path: message" with control characters and ill-formed UTF-8 escaped, so the printed path is not always the real path, and the line also carries message text that has to be cut off. That is right for a terminal, so I leave the reports as they are and write the raw paths to a separate file.

I considered listing recordings with incomplete rows as well, since they also need work. The trouble is what happens next: the natural follow-up is to sweep the list and merge the new rows as one more shard. The footer already treats a duplicated recording as a reason for exit status 1 and keeps its first rows, so sweeping an incomplete recording again would add a second complaint and leave the first in place. A recording with no rows at all has no such conflict. The list therefore holds the missing recordings only, and the option's name says so.

The list is computed from `expected` and `recordings_` by a small const method, `missing_paths`, next to the other methods that produce output text. It follows the order of `expected`, which is the order `collect_recordings` gives. It drops repeats through a set, because a user can name a folder and also a file inside it. If such a path were listed twice, a new sweep would probably write its rows twice, and the next merge would have to sort that out.

Take `--expect recordings/` where the folder holds `a.evb`, `b.evb` and `c.evb`, and shards with rows for `a.evb` and `c.evb`. Today the merge writes the table if asked, prints its summary, and leaves `recordings/b.evb` only in the failure report. With `--missing-list missing.txt` it also writes a file holding the single line `recordings/b.evb`. The exit status is still 1, because the result still depends on `merger.clean()`. With `--expect recordings/ recordings/b.evb` the file still holds that one line.

When all three recordings have rows, the file is written empty. Skipping the write would be a trap: a list left by an earlier merge would stay in place and look current. A script can then treat an empty file as nothing to do. A path that itself contains a line feed would take two lines, which I accept as the price of a plain line-based format.

On the command line, the list means nothing without expected recordings, so the option needs `--expect`, and leaving that out is a usage error instead of a silently ignored request. I also require a `.txt` name through `output_extension_check`. `write_output` behaves as if `--force` were given, so a free choice of name would let a slip replace a `.jsonl` shard or the table itself. Inside `run_merge` both outputs go through one local lambda that builds the byte span and clears `written` on failure. A failed table write therefore does not prevent the list from being written, and a later success cannot hide the earlier failure.

Tests should pin down the contents for one missing recording among several, the order when more than one is missing, a path reached twice through `--expect`, and the empty file replacing an older non-empty one. They should also check that `--missing-list` without `--expect`, or with a name ending in `.jsonl`, is refused as a usage error. Finally, a merge without the new option should write the same table and return the same status as it does today.

@@ -1,5 +1,7 @@
-// `ovk merge SHARD.jsonl... [-o OUT.csv|OUT.jsonl] [--expect PATH...]`: the
-// jsonl rows of sweeps run shard by shard, as one table. Reports recordings
+// `ovk merge SHARD.jsonl... [-o OUT.csv|OUT.jsonl] [--expect PATH...]
+// [--missing-list OUT.txt]`: the jsonl rows of sweeps run shard by shard, as
+// one table; --missing-list also writes the paths of the expected recordings
+// without rows, one a line, to sweep again. Reports recordings
 // whose rows are in two shards or repeated, recordings with rows for fewer
 // parameter combinations than the others, and, given the PATH arguments the
 // sweeps were run on, recordings without rows and rows of recordings not
@@ -42,6 +44,9 @@
   std::vector<std::string> shards;
   std::string output;
   std::vector<std::string> expect;
+  // Where the paths of the expected recordings without rows go; empty for no list. The command
+  // line takes it only together with `expect`.
+  std::string missing_list;
   ReaderChoice reader = ReaderChoice::kAuto;
 };
 
@@ -176,6 +181,17 @@
       for (const Row& row : recordings_.at(path).rows) rows.push_back(&row);
     }
     return rows;
+  }
+
+  // The paths of `expected` without rows in the shards, one a line, in the order given. A path
+  // expected twice is listed once, so that a sweep of the list does not repeat its rows.
+  std::string missing_paths(const std::vector<std::string>& expected) const {
+    std::string text;
+    std::set<std::string> listed;
+    for (const std::string& path : expected) {
+      if (!recordings_.contains(path) && listed.insert(path).second) text += path + "\n";
+    }
+    return text;
   }
 
   // The CSV heading is built from keys_, which every kept row matches; JSONL gets no heading. With
@@ -348,8 +364,8 @@
   return text;
 }
 
-// The table is written and the summary printed even when failures were found; the result is false
-// if the write fails or any problem was reported.
+// The outputs are written and the summary printed even when failures were found; the result is
+// false if a write fails or any problem was reported.
 bool run_merge(const MergeOptions& options) {
   Merger merger;
   for (std::size_t i = 0; i < options.shards.size(); ++i) merger.add_shard(i, options.shards[i]);
@@ -359,11 +375,18 @@
   merger.check(expected);
   const std::vector<const Row*> rows = merger.ordered(expected);
   bool written = true;
+  // A failed write does not keep the other output from being written.
+  const auto write_text = [&written](const std::string& path, const std::string& text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!write_output(path, bytes)) written = false;
+  };
   if (!options.output.empty()) {
     // Any extension but csv gives JSONL; the validator admits only csv and jsonl.
-    const std::string text = merger.table(rows, io::file_extension(options.output) == "csv");
-    written = write_output(options.output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                     text.size()));
+    write_text(options.output, merger.table(rows, io::file_extension(options.output) == "csv"));
+  }
+  // Written even when nothing is missing, so that the list of an earlier merge does not stay.
+  if (!options.missing_list.empty() && expected) {
+    write_text(options.missing_list, merger.missing_paths(*expected));
   }
   const std::string summary = merger.summary(rows);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
@@ -400,10 +423,17 @@
   command->add_option("-o,--output", options->output, "OUT.csv or OUT.jsonl (without: check only)")
       ->type_name("OUT")
       ->check(merge_output_check());
+  CLI::Option* expect =
+      command
+          ->add_option("--expect", options->expect,
+                       "The PATH arguments of the sweeps: every recording they list must have rows")
+          ->type_name("PATH");
   command
-      ->add_option("--expect", options->expect,
-                   "The PATH arguments of the sweeps: every recording they list must have rows")
-      ->type_name("PATH");
+      ->add_option("--missing-list", options->missing_list,
+                   "Write the --expect recordings without rows here, one path a line")
+      ->type_name("OUT.txt")
+      ->check(output_extension_check({"txt"}))
+      ->needs(expect);
   add_reader_option(*command, options->reader);
   command->footer(
       "Exit status 1 when a recording is duplicated, incomplete, missing or unexpected (the\n"
